The update sheet lets the user skip, postpone, download or install a release, but it has no control for having updates install by themselves, although the updater already keeps that setting. Someone tired of being asked has to look elsewhere. While an update is on offer or ready to install, the sheet should show the setting above the buttons, with a short explanation, and a change should take effect at once. If this installation can't install by itself, show the option disabled with the reason. Without the updater program, leave it out. Existing buttons and Return stay as they are.

The sheet is the place where the user is interrupted about an update, so it is also the place where the wish not to be interrupted comes up. Today the decision phases give a "Skip This Version" button and the other footer buttons, and none of these answers the question of what should happen with later releases. MacUpdateService already has autoInstallUpdates(), setAutoInstallUpdates() and the signal autoInstallUpdatesChanged, so the missing part is only the control in the sheet.

The phases that need the control are the ones where the next step belongs to the user: Kind::available and Kind::readyToInstall. The skip button already tests for exactly this pair in its condition. I want both to use the same rule, so I move the comparison into awaitsDecision() and call it from both places. The skip button's condition keeps its meaning, because the function compares with the same two values.

The next question is where the control should live. The body and the footer are refilled by rebuild() on a phase change, and a check box in either of them would be replaced along with everything else. That is awkward here, because the click on the box calls the service, and if the service changes its phase during that call, the box could be destroyed while its own signal is still being delivered. It is better to build the option once in the constructor and only show or hide it.

Building it once raises the question of who updates it. The class has no member for it, and the header should stay as it is, so rebuild() has no pointer to work with. A free function, autoInstallOption(), can build the row, keep its widgets in a lambda and connect that lambda to the service's signals. This matches the local helpers that already return a QWidget*, and it needs no new declaration elsewhere. I add a sentence to the comment over rebuild(), so that nobody looks there for the missing piece.

A single refresh lambda serves three triggers. ui::followAppearance() runs it at once and again when the theme or the colour scheme changes. phaseChanged runs it when the update moves on, and autoInstallUpdatesChanged runs it when the setting changes, including from another part of the program. Having one function for visibility, check mark, text and colours means that they can't drift apart.

For writing the setting I connect to QCheckBox::clicked and not to toggled. The refresh calls setChecked() with the service's value, and this emits toggled whenever the state changes, which would write the value straight back. clicked comes only from a real activation by mouse, by the Space key or by assistive technology, so no signal blocker is needed. The setting is written immediately, without waiting for one of the footer buttons, because it isn't part of the decision about this particular release.

Two facts about the installation matter. hasUpdater() says whether this copy holds the updater program at all, and its contract is that nothing offers to install without it. In that case the whole option is hidden. preflightReason() says why an installation that has the updater still can't install by itself. There I prefer to show the box disabled with that reason under it, because a missing option would leave the user wondering.

In the disabled case the stored setting may still be on. A check mark beside a sentence saying that automatic installation is impossible would contradict itself, so the box is drawn unchecked whenever there is an obstacle. This affects the drawing only: a disabled box emits no clicked, so the stored value isn't touched. Both service calls are documented as looked at or computed once per service, so asking again at each refresh should cost little. The refresh also returns before it asks for the reason when the option isn't offered.

Take a service that has the updater, no obstacle and the setting off, in the phase available. Under the present lines the divider is followed directly by the footer, and the user finds no trace of the setting. Under the new lines the option stands between the two, unchecked, with the text "Wyvra asks you before it downloads or installs a new version." A click calls setAutoInstallUpdates(true). The signal should then bring the refresh, which leaves the box checked and changes the text to the one about downloading by itself.

Now let the same service move to downloading with a fraction of 0.4. awaitsDecision() gives false, the && stops before hasUpdater(), and the option is hidden. Further progress reports repeat only this cheap path. If the download ends in readyToInstall, the option comes back and reads the setting afresh, so a change made in the meantime is shown correctly.

The layout needs little care. The scroll area has stretch 1 and takes the spare height, so the option gets just what it needs, at the scroll area's expense. The footer has a top margin of 14, so I give the option a bottom margin of 0 and the same 20 at the sides, which lines it up with the buttons. It stands below the existing divider, and no second line is needed. The explanation wraps, because ui::makeLabel() gives a wrapping label.

The check box must not disturb the sheet's keyboard use or its public answers. It is not added to m_buttons, so buttonTitles(), defaultButton() and press() give what they give now, and the tests that compare these values still hold. Space toggles the box when it has the focus, while Return is meant for the default button. I also set the explanation as the box's accessible description, so that a screen reader announces the reason along with the disabled box.

One thing lies outside these lines: what the service does with the release already on offer when the setting is turned on. It probably leaves it until the next automatic offer, but this should be checked. The sheet is safe in either case, since the option outlives any phase change. For the same reason the label says "Install updates automatically" and makes no promise about the current release. I also rely on setAutoInstallUpdates() emitting autoInstallUpdatesChanged once the new value is stored, as the signal's name suggests.

A test should use a service whose hasUpdater() gives true and look up autoInstallOption, autoInstallBox and autoInstallText by object name. It should check that the option is not hidden in available and readyToInstall and is hidden in downloading and failed. It should click the box and compare autoInstallUpdates(), then change the setting on the service and compare the box. A service without the updater should keep the option hidden in available, and one with a preflight reason should give a disabled, unchecked box with that reason as its text. Finally, the button titles should be the same with and without the option.

@@ -5,7 +5,8 @@
  * straight to act(), while Return and Enter go through press(), which accepts only a title now in
  * the footer. act() picks its branch by the translated title, so titles serve as keys as well as
  * labels. Some branches dismiss the sheet; the others leave it open to be redrawn by the next
- * phase.
+ * phase. The option to install updates automatically stands apart from this: it is built once, above
+ * the footer, and follows the updater through connections of its own.
  */
 #include "Wyvra/update/MacUpdateSheet.h"
 
@@ -21,6 +22,7 @@
 #include "Wyvra/update/MacUpdateService.h"
 #include "Wyvra/update/MacUpdateView.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -42,6 +44,14 @@
 namespace {
 
 using Kind = UpdatePhase::Kind;
+
+// Whether the next step is the user's: the update is on offer, or it is staged and waits for the
+// word to install. The skip button and the option for automatic installation share this rule, so
+// they come and go together.
+bool awaitsDecision(Kind kind)
+{
+    return kind == Kind::available || kind == Kind::readyToInstall;
+}
 
 // Looks the words up at each call. Button titles are compared with fresh results of this function
 // in addButton() and act(), so a title must be spelt the same in each place, and two buttons need
@@ -88,11 +98,73 @@
     return row;
 }
 
+// The sentence under the option: what stands in the way of automatic installation, or else what
+// the present setting means.
+QString autoInstallWords(const std::optional<QString>& obstacle, bool on)
+{
+    if (obstacle)
+        return *obstacle;
+    if (on)
+        return sheetText("Wyvra downloads new versions by itself and installs them when no reply or voice conversation is running.");
+    return sheetText("Wyvra asks you before it downloads or installs a new version.");
+}
+
+// The check box for automatic installation with its explanation. It lives as long as the sheet and
+// is only shown or hidden, never rebuilt: its click calls the updater, and a phase change during
+// that call must not destroy the box that is still sending the signal.
+QWidget* autoInstallOption(MacUpdateService& updater, QWidget* parent)
+{
+    auto* option = new QWidget(parent);
+    option->setObjectName(u"autoInstallOption"_s);
+    auto* column = new QVBoxLayout(option);
+    // No margin at the bottom, because the footer below has its own at the top.
+    column->setContentsMargins(20, 14, 20, 0);
+    column->setSpacing(4);
+    auto* box = new QCheckBox(sheetText("Install updates automatically"), option);
+    box->setObjectName(u"autoInstallBox"_s);
+    box->setFont(ui::font(ui::TextStyle::callout));
+    column->addWidget(box);
+    auto* words = ui::makeLabel({}, ui::font(ui::TextStyle::caption), {}, option);
+    words->setObjectName(u"autoInstallText"_s);
+    column->addWidget(words);
+
+    // Draws the whole option from the updater's present answers, whichever of them has changed.
+    MacUpdateService* service = &updater;
+    const auto refresh = [service, option, box, words] {
+        // A copy without the updater program can't install anything, so it doesn't offer to.
+        const bool offered = awaitsDecision(service->phase().kind) && service->hasUpdater();
+        option->setVisible(offered);
+        if (!offered)
+            return;
+        // With an obstacle the box is shown unchecked whatever the setting is, as a check mark
+        // would contradict the reason below it. The setting itself is not changed.
+        const std::optional<QString> obstacle = service->preflightReason();
+        const bool on = !obstacle && service->autoInstallUpdates();
+        box->setEnabled(!obstacle);
+        box->setChecked(on);
+        const QString explanation = autoInstallWords(obstacle, on);
+        words->setText(explanation);
+        box->setAccessibleDescription(explanation);
+        const ui::SystemColors& colors = ui::SystemColors::current();
+        ui::setTextColor(box, obstacle ? colors.tertiaryLabel : colors.label);
+        ui::setTextColor(words, colors.secondaryLabel);
+    };
+    // This also runs refresh() for the first time.
+    ui::followAppearance(option, refresh);
+    QObject::connect(service, &MacUpdateService::phaseChanged, option, refresh);
+    // The setting can be changed elsewhere while the sheet is open.
+    QObject::connect(service, &MacUpdateService::autoInstallUpdatesChanged, option, refresh);
+    // clicked comes from the user only, unlike toggled, which setChecked() in refresh() would send
+    // as well.
+    QObject::connect(box, &QCheckBox::clicked, option, [service](bool on) { service->setAutoInstallUpdates(on); });
+    return option;
+}
+
 } // namespace
 
-// Builds what outlasts a phase: the header labels, the scroll area and the empty footer. The order
-// matters at the end, because rebuild() writes to the labels and both layouts and so can run only
-// once they exist.
+// Builds what outlasts a phase: the header labels, the scroll area, the option for automatic
+// installation and the empty footer. The order matters at the end, because rebuild() writes to the
+// labels and both layouts and so can run only once they exist.
 MacUpdateSheet::MacUpdateSheet(MacUpdateService& updater, QWidget* parent)
     : QWidget(parent)
     , m_updater(updater)
@@ -150,6 +222,9 @@
     column->addWidget(scroll, 1);
     column->addWidget(divider(this));
 
+    // Outside the scrolled part, so that long notes can't push the option out of sight.
+    column->addWidget(autoInstallOption(m_updater, this));
+
     auto* footer = new QWidget(this);
     m_footer = new QHBoxLayout(footer);
     m_footer->setContentsMargins(20, 14, 20, 14);
@@ -215,7 +290,8 @@
 
 // Redraws from one copy of the phase: the header texts, then the body, then the footer with
 // m_buttons and m_default. These lists are refilled together with the widgets, so press() and the
-// shortcuts always match the buttons on show.
+// shortcuts always match the buttons on show. The option for automatic installation is not drawn
+// here: autoInstallOption() connects it to the updater itself.
 void MacUpdateSheet::rebuild()
 {
     const UpdatePhase phase = m_updater.phase();
@@ -356,7 +432,7 @@
     // here and not by addButton() because it is flat and stands left of the stretch. It is also
     // entered first, so readyToInstall gives the order Skip This Version, Later, Install, with
     // Install as default.
-    if (phase.kind == Kind::available || phase.kind == Kind::readyToInstall) {
+    if (awaitsDecision(phase.kind)) {
         auto* skip = new QPushButton(sheetText("Skip This Version"), this);
         skip->setObjectName(u"skipButton"_s);
         skip->setFlat(true);
